The instance code spells out the same rules several times. The bounds check on a bus index stands in both getBusInfo and activateBus. The four bus lists are emptied line by line in terminate and again in buildBuses. The audio and note port loops repeat the same walk, both failure exits of initialize release the host application separately, and extension lookup repeats a cast per table. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, call order towards the plug-in and bus contents unchanged.

I start from what is repeated. getBusInfo and activateBus both fetch a list with busList, both test for a null list, a negative index or an index at or past the size, and both return kInvalidArgument. They then index the vector with the same cast to std::size_t. This is one rule, "the bus at this index, or none", written twice. Nothing is wrong with either copy, but a change to one of them has to be remembered in the other.

The bus lists show the same pattern. terminate clears _audioIn, _audioOut, _eventIn and _eventOut with four statements, and buildBuses opens with the same four. terminate also sets nine extension pointers to null, one statement each. These runs of near-identical lines are where a forgotten member is hardest to spot in review.

buildBuses then walks the plug-in's ports twice per direction. Each walk asks for a count only when the extension exists, loops over the indices, zeroes an info record, calls get and skips the port when get answers false. Only what happens to a described port differs: the audio side sets the type, the arrangement and the active flag, while the note side filters on dialects and always reports 16 channels. I want the walk in one place and those differences left where they are.

In initialize there are two failure exits. One covers create_plugin returning null and the other covers init returning false. Both reset _hostApp and return kResultFalse, and the second also destroys the plug-in and sets _plugin to null. If the init failure simply ends with _plugin null, a single check afterwards can serve both cases. The order stays destroy first, then the release of the host application.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only these functions need. Small function templates in the unnamed namespace are enough. Bus is a private nested type of Component, so a free function cannot name it. A template that takes a vector pointer and deduces the element type does not have to, and that is why busAt is a template rather than a plain function.

busAt returns a pointer, null when there is no such list or no such bus. The callers keep the decision about the result code, so kInvalidArgument still stands in each of them and the helper knows nothing about VST3 results. Its comparison is the present one, unchanged: null list, index below 0, or index not below the size cast to int32.

Take an audio output list with two buses. With index 1, the present getBusInfo passes all three tests and reads the second element; with the helper it receives a pointer to that same element. With index 2, the comparison 2 >= 2 holds, so today it returns kInvalidArgument before touching the caller's record. Under the new lines busAt gives null and the function also returns before the memset, so the record is still left alone. An index of -1 takes the same path through the index < 0 test.

For the port walk I pass the info record type explicitly and let the extension type and the visitor be deduced. eachPort calls count once before its loop, and not at all for a null extension. It makes a fresh zeroed record per index and calls the visitor only when get succeeds. Because isInput still runs over true and then false, with the audio walk before the note walk inside each pass, the plug-in sees its calls in the same sequence as now.

One detail needs care there. The dialect filter uses continue today, and inside a lambda it has to become return. The effect is the same: the visitor ends for that port and the walk goes on to the next index. Suppose there are two note inputs, where the first supports neither the CLAP nor the MIDI dialect and the second supports MIDI. The present loop skips index 0 and adds one bus with portIndex 1. The visitor returns for index 0, is called again with index 1 and adds the same single bus, so portIndex still refers to the plug-in's own numbering and not to the position in the list.

The extension lookups become calls to findExtension, which takes the typed pointer by reference and deduces the table type from it. The cast is then derived from the member being filled, so the written-out type can no longer disagree with it. The ids and the order of the get_extension calls stay as they are, and an extension the plug-in lacks still leaves a null pointer.

For terminate I considered a single list of extension pointers shared by lookup and reset, so that a new extension would have to be added only once. Without a change to how the members are declared, that needs a table of ids paired with differently typed pointers, which is harder to read than what it replaces. I settle for one call that sets all the pointers to null. Two lists of members remain, one in initialize and one in terminate, but each is compact enough to compare at a glance. The order of plain pointer assignments to null has no effect here.

The calls around those resets should not move. _plugin is set to null first, the run loop is cleared and, on Windows, detached, then the bus lists are emptied, and _paramTable.clear() and the _hostApp reset follow. I keep _paramTable out of the list helper because it is not a bus list, and the line reads well as it stands. The fold expressions need C++17, which the headers already rely on through their inline constexpr variables.

In getBusInfo I use the pointer directly instead of binding a reference to it, so there is one name for the bus. The record is still zeroed before it is filled, which matters because hosts compare repeated answers byte for byte. The name copy keeps its limit of 127 units, so the terminator comes from the zeroed record. activateBus keeps its comment about inactive ports, because the flag it sets means the same as before.

No result should differ, so the tests to lean on are those that pin these boundaries. The host-order test already expects activateBus on event output index 1 to fail, and it counts buses per direction. A sharper test would call getBusInfo and activateBus with -1, with the exact count and with an unknown direction, expecting kInvalidArgument each time. I would also like a fake plug-in whose get fails for one port and whose init returns false in another case. That would check that portIndex skips correctly, that destroy runs exactly once, and that initialize answers kResultFalse.

@@ -31,6 +31,39 @@
     utf8ToUtf16(portName, name, 128);
     std::u16string result = name;
     return result.empty() ? fallback : result;
+}
+
+// Fills table with the plug-in's functions for the extension id, null where it has none.
+template <typename Table>
+void findExtension(const clap_plugin* plugin, const char* id, const Table*& table) {
+    table = static_cast<const Table*>(plugin->get_extension(plugin, id));
+}
+
+// Sets every extension table given to null: the plug-in they belong to is gone.
+template <typename... Tables> void forgetTables(const Tables*&... tables) {
+    ((tables = nullptr), ...);
+}
+
+// Empties every list given.
+template <typename... Lists> void clearAll(Lists&... lists) {
+    (lists.clear(), ...);
+}
+
+// Calls visit(info, index) for each port of one direction that the plug-in describes, in the
+// plug-in's order. Info is the record the extension fills; a null extension has no ports.
+template <typename Info, typename Ports, typename Visit>
+void eachPort(const clap_plugin* plugin, const Ports* ports, bool isInput, Visit visit) {
+    const uint32_t n = ports != nullptr ? ports->count(plugin, isInput) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        Info info{};
+        if (ports->get(plugin, i, isInput, &info)) visit(info, i);
+    }
+}
+
+// The bus at index, or null when there is no such list or no such bus in it.
+template <typename Bus> Bus* busAt(std::vector<Bus>* list, int32 index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // CLAP stream records over a host stream. Sizes above what one VST3 call can carry are cut to
@@ -128,26 +161,23 @@
 
     const clap_plugin_factory* f = _factory.clapFactory();
     _plugin = f->create_plugin(f, &_host, _pluginId.c_str());
+    if (_plugin != nullptr && !_plugin->init(_plugin)) {
+        _plugin->destroy(_plugin);
+        _plugin = nullptr;
+    }
     if (_plugin == nullptr) {
         _hostApp.reset();
         return kResultFalse;
     }
-    if (!_plugin->init(_plugin)) {
-        _plugin->destroy(_plugin);
-        _plugin = nullptr;
-        _hostApp.reset();
-        return kResultFalse;
-    }
-    auto ext = [this](const char* id) { return _plugin->get_extension(_plugin, id); };
-    _params = static_cast<const clap_plugin_params*>(ext(CLAP_EXT_PARAMS));
-    _state = static_cast<const clap_plugin_state*>(ext(CLAP_EXT_STATE));
-    _audioPorts = static_cast<const clap_plugin_audio_ports*>(ext(CLAP_EXT_AUDIO_PORTS));
-    _notePorts = static_cast<const clap_plugin_note_ports*>(ext(CLAP_EXT_NOTE_PORTS));
-    _gui = static_cast<const clap_plugin_gui*>(ext(CLAP_EXT_GUI));
-    _timerSupport = static_cast<const clap_plugin_timer_support*>(ext(CLAP_EXT_TIMER_SUPPORT));
-    _fdSupport = static_cast<const clap_plugin_posix_fd_support*>(ext(CLAP_EXT_POSIX_FD_SUPPORT));
-    _latency = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
-    _tail = static_cast<const clap_plugin_tail*>(ext(CLAP_EXT_TAIL));
+    findExtension(_plugin, CLAP_EXT_PARAMS, _params);
+    findExtension(_plugin, CLAP_EXT_STATE, _state);
+    findExtension(_plugin, CLAP_EXT_AUDIO_PORTS, _audioPorts);
+    findExtension(_plugin, CLAP_EXT_NOTE_PORTS, _notePorts);
+    findExtension(_plugin, CLAP_EXT_GUI, _gui);
+    findExtension(_plugin, CLAP_EXT_TIMER_SUPPORT, _timerSupport);
+    findExtension(_plugin, CLAP_EXT_POSIX_FD_SUPPORT, _fdSupport);
+    findExtension(_plugin, CLAP_EXT_LATENCY, _latency);
+    findExtension(_plugin, CLAP_EXT_TAIL, _tail);
 
     buildBuses();
     // Controller parameters reach the plug-in as MIDI on the first note input.
@@ -175,38 +205,22 @@
     drainEdits();
     _plugin->destroy(_plugin);
     _plugin = nullptr;
-    _params = nullptr;
-    _state = nullptr;
-    _audioPorts = nullptr;
-    _notePorts = nullptr;
-    _gui = nullptr;
-    _timerSupport = nullptr;
-    _fdSupport = nullptr;
-    _latency = nullptr;
-    _tail = nullptr;
+    forgetTables(_params, _state, _audioPorts, _notePorts, _gui, _timerSupport, _fdSupport,
+                 _latency, _tail);
     _runLoop.clear();
 #if defined(_WIN32)
     _runLoop.attach(nullptr);
 #endif
-    _audioIn.clear();
-    _audioOut.clear();
-    _eventIn.clear();
-    _eventOut.clear();
+    clearAll(_audioIn, _audioOut, _eventIn, _eventOut);
     _paramTable.clear();
     _hostApp.reset();
     return kResultOk;
 }
 
 void Component::buildBuses() {
-    _audioIn.clear();
-    _audioOut.clear();
-    _eventIn.clear();
-    _eventOut.clear();
+    clearAll(_audioIn, _audioOut, _eventIn, _eventOut);
     for (bool isInput : {true, false}) {
-        const uint32_t n = _audioPorts != nullptr ? _audioPorts->count(_plugin, isInput) : 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            clap_audio_port_info info{};
-            if (!_audioPorts->get(_plugin, i, isInput, &info)) continue;
+        eachPort<clap_audio_port_info>(_plugin, _audioPorts, isInput, [&](auto& info, uint32_t i) {
             Bus b;
             b.name = busName(info.name, isInput ? u"Input" : u"Output");
             b.channels = static_cast<int32>(info.channel_count);
@@ -217,19 +231,16 @@
             b.arrangement = arrangementFor(info.channel_count);
             b.portIndex = i;
             (isInput ? _audioIn : _audioOut).push_back(std::move(b));
-        }
-        const uint32_t notes = _notePorts != nullptr ? _notePorts->count(_plugin, isInput) : 0;
-        for (uint32_t i = 0; i < notes; ++i) {
-            clap_note_port_info info{};
-            if (!_notePorts->get(_plugin, i, isInput, &info)) continue;
+        });
+        eachPort<clap_note_port_info>(_plugin, _notePorts, isInput, [&](auto& info, uint32_t i) {
             if (!(info.supported_dialects & (CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI)))
-                continue;
+                return;
             Bus b;
             b.name = busName(info.name, isInput ? u"Note Input" : u"Note Output");
             b.channels = 16;
             b.portIndex = i;
             (isInput ? _eventIn : _eventOut).push_back(std::move(b));
-        }
+        });
     }
 }
 
@@ -256,17 +267,15 @@
 
 tresult Component::getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                               Vst::BusInfo& bus) {
-    const auto* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    const Bus& b = (*list)[static_cast<std::size_t>(index)];
+    const Bus* b = busAt(busList(type, dir), index);
+    if (b == nullptr) return kInvalidArgument;
     std::memset(&bus, 0, sizeof bus); // hosts compare repeated answers byte for byte
     bus.mediaType = type;
     bus.direction = dir;
-    bus.channelCount = b.channels;
-    std::memcpy(bus.name, b.name.c_str(), std::min<std::size_t>(b.name.size(), 127) * 2);
-    bus.busType = b.type;
-    bus.flags = b.type == Vst::kMain ? uint32{Vst::BusInfo::kDefaultActive} : uint32{0};
+    bus.channelCount = b->channels;
+    std::memcpy(bus.name, b->name.c_str(), std::min<std::size_t>(b->name.size(), 127) * 2);
+    bus.busType = b->type;
+    bus.flags = b->type == Vst::kMain ? uint32{Vst::BusInfo::kDefaultActive} : uint32{0};
     return kResultOk;
 }
 
@@ -276,12 +285,11 @@
 
 tresult Component::activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                TBool state) {
-    auto* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    Bus* b = busAt(busList(type, dir), index);
+    if (b == nullptr) return kInvalidArgument;
     // CLAP has no inactive ports: from the next activation on, the plug-in reads silence from
     // an inactive input and writes an inactive output into the layer's scratch.
-    (*list)[static_cast<std::size_t>(index)].active = state != 0;
+    b->active = state != 0;
     return kResultOk;
 }
 
